The hand-over tests say too little about later starts whose arguments hold no usable link. They check that no event is sent and that the window is raised, but not that the current links stay untouched. They would also pass if the plugin had no configured scheme at all, and a failure reports just an argument count that two cases share. Please cover more malformed argument lists, with and without a main window, and after an earlier link. Also check that the window is raised when a link is taken. Program behaviour must not change.

The test OtherArgumentsOnlyBringTheWindowToTheFront runs four argument lists through shell::handle_second_instance. For each it checks that h.payloads is empty and that the window received kFront. That covers the event and the window, but not the third thing a hand-over can affect, which is the list of current links in the plugin. A version that stored a refused link without announcing it would pass every check in that loop.

The loop has a second weakness, because both of its checks hold when forwarding is broken. If the plugin had no configured scheme, each list would be refused, payloads would stay empty, and the window would still come forward. The case with the development scheme is meant to show that one scheme is refused while another is accepted, so it means something only if the accepted scheme is really configured. I therefore want the loop to establish that first, with an ASSERT_EQ on h.deep_link->schemes().

The expected value of that assertion is a single scheme. The registration test compares the whole mimeapps.list file and finds one handler line there, and register_url_schemes is declared to register every configured scheme. So the plugin must hold exactly that one. I prefer this to has_config(), because a configuration section could be present and still list no schemes.

The failure message is weak too. It streams args.size(), which is 1 for the program name alone and 3 for the link followed by --extra, but 2 for both the development scheme and the text that is not a URL. A failure that prints 2 does not say which of those two lists is at fault. With SCOPED_TRACE and ::testing::PrintToString the whole list appears, and it appears for every check in the loop, including the one on the window commands, which has no message at present.

Next I consider which lists are missing. The existing extra argument comes after the link, so I add one where --extra comes before it. I also add a list with two links, since the header promises to pass on a single link. A list whose only element is a link puts that link in the program's position, where it must not count. Finally, the bare scheme name and a text with a path and query but no scheme both fail to parse, because Url::parse gets no base.

I leave two inputs out on purpose. An entirely empty argument list contradicts the declared convention that the program comes first, and I would be guessing at what the function promises for it. A link with spaces around it is also doubtful, since the URL parser may well strip them and accept the link. A test should pin down what the declarations state, and neither outcome is stated there.

The same lists are useful in three situations: with a window, without a window, and after an earlier link. I therefore move them out of the test body into a constant, kWithoutLink, beside kFront. Copying them into each test would let the copies drift apart, and a new malformed list would then be tried in one situation and forgotten in the others. All four existing lists stay in it, so no present case is lost.

Reading the current links takes two steps, because get_current() returns a Result around an optional vector. The first test spells this out with ASSERT_TRUE(current && *current), and I leave that as it is. Inside loops I want something shorter, so a small function, current_links, returns the links as text and an empty vector when there are none. If the call itself fails, it reports this through ADD_FAILURE with the error, so a broken call cannot pass for an empty list.

The situation after an earlier link matters most to a user. Suppose a sign-in link has been handed over and the program is then started again from a menu with no arguments. The header says that links are replaced by those that later starts forward, so a start that forwards nothing must leave the earlier one in place. The new test hands over the error link, runs all nine lists on the same harness, and after each expects one payload and the error link as the current link.

That test then hands over the link with the one-character code. The expected result is two payloads in order and a current list with just the code link. This pins down that refused starts do not block the next usable one, and that the new link replaces the old rather than joining it. I use two different links there, so the test does not depend on how an exact repeat is treated.

Without a main window, the present test hands over one usable link and checks the payload and that no window appears. I run the nine lists on that application first and expect no payload and still no window after each. The usable link follows on the same application, so its payload also shows that the listener and the scheme work and that the earlier silence was genuine. There I also check that the link is kept as the current one, since the event alone does not show it.

One gap lies on the accepting side. The declaration says the main window is brought to the front in every case, yet ASingleConfiguredLinkIsForwarded checks the payload and the current link and never looks at the window. For its capitalised link the window should receive show, unminimize and set_focus, so I compare h.window->commands() with kFront at the end. I make this comparison only on windows that have seen a single start; in the test with repeated starts I check the links alone, because that is what it is about.

@@ -34,6 +34,36 @@
 // Bringing the window forward means these three commands in this order.
 const std::vector<std::string> kFront{"show", "unminimize", "set_focus"};
 
+// Argument lists of later starts that hold no link to take.
+const std::vector<std::vector<std::string>> kWithoutLink = {
+    {"/usr/bin/mirva-desk"},
+    // The first entry is the program, whatever it looks like.
+    {"dodovuzov://auth?error=x"},
+    {"/usr/bin/mirva-desk", "dodovuzov://auth?error=x", "--extra"},
+    {"/usr/bin/mirva-desk", "--extra", "dodovuzov://auth?error=x"},
+    {"/usr/bin/mirva-desk", "dodovuzov://auth?error=x", "dodovuzov://auth?code=1"},
+    {"/usr/bin/mirva-desk", "dodovuzov-dev://auth?error=x"},
+    // The scheme without a link, and a link without its scheme.
+    {"/usr/bin/mirva-desk", "dodovuzov"},
+    {"/usr/bin/mirva-desk", "auth?error=x"},
+    {"/usr/bin/mirva-desk", "not a url"},
+};
+
+// The current links as text; empty when there are none. A call that fails is reported, so that it
+// cannot pass for an empty list.
+std::vector<std::string> current_links(const DeepLinkPlugin& deep_link) {
+  const auto current = deep_link.get_current();
+  if (!current) {
+    ADD_FAILURE() << current.error();
+    return {};
+  }
+  std::vector<std::string> links;
+  if (*current) {
+    for (const auto& url : **current) links.push_back(url.href());
+  }
+  return links;
+}
+
 // The link is written in capitals but arrives in lower case, since the plugin passes on the parsed
 // URL and not the raw argument.
 TEST(SecondInstance, ASingleConfiguredLinkIsForwarded) {
@@ -51,21 +81,22 @@
   ASSERT_TRUE(current && *current);
   ASSERT_EQ((*current)->size(), 1u);
   EXPECT_EQ((*current)->front().href(), "dodovuzov://auth?error=x");
+  // The window comes forward with a link just as it does without one.
+  EXPECT_EQ(h.window->commands(), kFront);
 }
 
 // A link is taken when it is the sole argument after the program name. One extra argument, or a
 // scheme that is not configured, leaves just the raising of the window.
 TEST(SecondInstance, OtherArgumentsOnlyBringTheWindowToTheFront) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"/usr/bin/mirva-desk"},
-      {"/usr/bin/mirva-desk", "dodovuzov://auth?error=x", "--extra"},
-      {"/usr/bin/mirva-desk", "dodovuzov-dev://auth?error=x"},
-      {"/usr/bin/mirva-desk", "not a url"},
-  };
-  for (const auto& args : cases) {
+  for (const auto& args : kWithoutLink) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Harness h;
+    // With no scheme configured every link would be refused, and the checks below would hold for
+    // the wrong reason.
+    ASSERT_EQ(h.deep_link->schemes(), std::vector<std::string>{"dodovuzov"});
     shell::handle_second_instance(h.app.handle(), args, "");
-    EXPECT_TRUE(h.payloads.empty()) << args.size();
+    EXPECT_TRUE(h.payloads.empty());
+    EXPECT_TRUE(current_links(*h.deep_link).empty());
     EXPECT_EQ(h.window->commands(), kFront);
   }
 }
@@ -80,9 +111,39 @@
   std::vector<std::string> payloads;
   app.handle().listen(std::string(skiff::plugins::deep_link::kNewUrlEvent),
                       [&](std::string_view payload) { payloads.emplace_back(payload); });
+  // With neither a link nor a window there is nothing to do. The link that follows shows that the
+  // listener works, so the silence up to then is real.
+  for (const auto& args : kWithoutLink) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    shell::handle_second_instance(app.handle(), args, "");
+    EXPECT_TRUE(payloads.empty());
+    EXPECT_FALSE(app.runtime->window("main"));
+  }
   shell::handle_second_instance(app.handle(), {"mirva-desk", "dodovuzov://auth?code=1"}, "");
   EXPECT_EQ(payloads, std::vector<std::string>{"[\"dodovuzov://auth?code=1\"]"});
+  EXPECT_EQ(current_links(*deep_link), std::vector<std::string>{"dodovuzov://auth?code=1"});
   EXPECT_FALSE(app.runtime->window("main"));  // showing it creates none
+}
+
+// A start without a usable link leaves the link of an earlier start in place, and it does not keep
+// the next link from being taken.
+TEST(SecondInstance, AStartWithoutALinkKeepsTheEarlierLink) {
+  EnvGuard env;
+  env.unset("MIRVA_ZURE_URL");
+  Harness h;
+  const std::vector<std::string> earlier{"dodovuzov://auth?error=x"};
+  shell::handle_second_instance(h.app.handle(), {"/usr/bin/mirva-desk", earlier.front()}, "");
+  ASSERT_EQ(current_links(*h.deep_link), earlier);
+  for (const auto& args : kWithoutLink) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    shell::handle_second_instance(h.app.handle(), args, "");
+    EXPECT_EQ(h.payloads.size(), 1u);
+    EXPECT_EQ(current_links(*h.deep_link), earlier);
+  }
+  // The next link takes the place of the earlier one instead of joining it.
+  shell::handle_second_instance(h.app.handle(), {"/usr/bin/mirva-desk", "dodovuzov://auth?code=1"}, "");
+  EXPECT_EQ(h.payloads, (std::vector<std::string>{"[\"dodovuzov://auth?error=x\"]", "[\"dodovuzov://auth?code=1\"]"}));
+  EXPECT_EQ(current_links(*h.deep_link), std::vector<std::string>{"dodovuzov://auth?code=1"});
 }
 
 // The desktop entry that starts this program with the link, and the
